The printed ranking of a single year shows where each album stands, but not how it stood the year before. To see whether an album is climbing or falling, the user has to print last year's ranking too and compare the two lists by hand. On the pages of a year's ranking, show each album's place in the previous year and whether it has risen, fallen or stayed. Mark albums that had no total that year. The "総合" ranking has no previous year, so its pages stay as they are, and the CSV keeps its present five columns.

Today the ranking pages have five columns: 順位, アルバムID, タイトル, アーティスト名 and 合計. The SELECT is filtered by a single 日付ID, so each row knows only about the period being ranked. For a year such as "024", the natural next question is where the album stood in "023", and nothing on the page answers it. The data is in the same table, 視聴合計, under another key, so the need can be met without any new source.

The first question is which period comes before the current one. The keys are years without their first digit, so subtracting one from the key as a number would fail at "000", whose predecessor is "999". The program already has yearOfPeriodKey and periodKeyOfYear, and I go through them: "024" becomes 2024, then 2023, then "023", while "000" becomes 2000, then 1999, then "999". For "総合" and other keys that name no year, yearOfPeriodKey returns 0, and I treat that as having no previous period.

The second question is where the previous place is computed. One option is a separate query per painted row, but that would repeat a count over the previous year for every album on the page. Another is to load last year's places into a map before painting, but that needs a new member in the class, and it holds a whole year in memory when these reports are meant to be read page by page. A joined subquery in the existing SELECT avoids both, because the place simply arrives with the row that PagedRows already delivers.

The subquery has to rank by the same rules as the ranking itself, otherwise the number would disagree with last year's printed list. The present statement takes MAX(合計) per album and orders by that total descending, then by album number. The subquery therefore groups by アルバムID and uses ROW_NUMBER() over MAX(合計) DESC, アルバムID. It carries no LIMIT, so an album that was 57th last year and is 3rd now shows 57 even when the report covers only the top 10.

I join it inside the inner SELECT and leave the outer SELECT alone. The inner ORDER BY and LIMIT stay the last clauses there, and PagedRows can still append its own LIMIT and OFFSET after the closing parenthesis. The join is a LEFT JOIN with at most one row per album, so it neither drops nor multiplies albums, and MAX(視聴合計.合計) is unaffected. The new value goes last, at column 4, so the column numbers 0 to 3 that the painting and the CSV read keep their meaning.

The order of the parameters needs care. The subquery stands before the WHERE clause, so with two plain question marks the previous period would have to be bound first, and the CSV's bind(1, m_options.period) would silently hit the wrong one. Numbering them as ?1 for the period and ?2 for the previous year removes that trap. If PagedRows uses a plain question mark in the text it appends, SQLite gives it the next number, 3, which probably matches the position after the two listed parameters, but PagedRows still has to be checked on that point.

On the page, the new column is headed 前年 and stands beside 順位, where the two numbers are easy to compare. The present weights add up to 30.5. I give the new column 2.5 and take the same amount from タイトル, which goes from 14 to 11.5, so the other columns keep their widths. The title is the widest column, and text too long for its cell is squeezed before it is cut. The row height does not change, so the number of rows on a page does not either.

Take album 812, which is 3rd in "024" and was 57th in "023". The present code paints 3, 812, title, artist and total. The new code paints 3, "57 ↑", 812, title, artist and total. Had the album been 1st in "023", the cell would read "1 ↓", and for 3rd in both years it would read "3 →". The arrow compares the two places, so a larger previous number means a climb.

An album without a row in the previous year gets NULL from the join. I check isNull before reading the number, because reading NULL as a number would most likely give 0, and 0 would look like a place better than first. Such an album shows "－". If the previous year has no totals at all, which is the case for the first recorded year, every row shows "－", and I find that acceptable because it is accurate.

The CSV stays at five columns, since spreadsheets or scripts that read it may depend on the positions. It goes on using the same statement but leaves ?2 unbound. SQLite treats an unbound parameter as NULL, and no 日付ID equals NULL, so the subquery yields nothing and the rows come out as before. I note this in a comment, because a missing bind otherwise looks like an oversight.

A test should run the SELECT over two neighbouring years and pin down four things: a climb from beyond the LIMIT, a tie in the previous year resolved by album number, an album absent from that year, and the step from "000" to "999". It should also confirm that "総合" pages keep five columns and that a year's CSV is unchanged. One requirement remains to be verified: window functions need SQLite 3.25 or later, which the library the program is built with very probably satisfies.

@@ -2,7 +2,8 @@
  * Ranks the albums of one period by their highest total and gives the list as painted pages or as
  * CSV, both from the same SELECT. layout() counts the albums and derives rows per page and pages
  * from that, so it must run before paintPage(), which seeks m_rows to the first row of its page.
- * The place numbers are not in the SQL: both outputs count them from the row's position.
+ * The place numbers of the period are not in the SQL: both outputs count them from the row's
+ * position. The places of the year before do come from the SQL, and only the pages show them (前年).
  */
 #include "rankingreport.h"
 
@@ -14,13 +15,38 @@
 namespace kumorin {
 
 namespace {
-PageTable rankingTable(const QRectF &body) {
-    return PageTable({{u"順位"_s, 2, Qt::AlignRight},
-                      {u"アルバムID"_s, 3, Qt::AlignRight},
-                      {u"タイトル"_s, 14},
-                      {u"アーティスト名"_s, 9},
-                      {u"合計"_s, 2.5, Qt::AlignRight}},
-                     body.left(), body.width());
+// The key of the year before period: "023" for "024", "999" for "000". Empty for "総合" and other
+// keys that name no year.
+QString previousPeriod(const QString &period) {
+    const int year = yearOfPeriodKey(period, QDate::currentDate().year());
+    return year == 0 ? QString() : periodKeyOfYear(year - 1);
+}
+
+// The cell under 前年: the album's place in the year before and how it has moved since, "57 ↑"
+// for a climb from 57. "－" when the album had no total in that year.
+QString previousPlace(const Query &row, qint64 place) {
+    if (row.isNull(4))
+        return u"－"_s;
+    const qint64 previous = row.number(4);
+    if (previous == place)
+        return grouped(previous) + u" →"_s;
+    return grouped(previous) + (previous > place ? u" ↑"_s : u" ↓"_s);
+}
+
+PageTable rankingTable(const QRectF &body, bool withPrevious) {
+    std::vector<PageTable::Column> columns = {{u"順位"_s, 2, Qt::AlignRight},
+                                              {u"アルバムID"_s, 3, Qt::AlignRight},
+                                              {u"タイトル"_s, 14},
+                                              {u"アーティスト名"_s, 9},
+                                              {u"合計"_s, 2.5, Qt::AlignRight}};
+    if (withPrevious) {
+        // 前年 takes its width from the title, so that the other columns keep theirs.
+        const qreal weight = 2.5;
+        columns[2].weight -= weight;
+        columns.insert(columns.begin() + 1,
+                       PageTable::Column{u"前年"_s, weight, Qt::AlignRight});
+    }
+    return PageTable(columns, body.left(), body.width());
 }
 } // namespace
 
@@ -32,16 +58,22 @@
         m_options.top = 10;
     // Set here and not in the initializer list, because selectSql() reads the corrected
     // m_options.top.
-    m_rows = PagedRows(selectSql(), {m_options.period});
+    m_rows = PagedRows(selectSql(), {m_options.period, previousPeriod(m_options.period)});
 }
 
 QString RankingReport::selectSql() const {
     // The outer SELECT encloses the ranking's own LIMIT, so that PagedRows can append a second
     // LIMIT and OFFSET. "ORDER BY 2 DESC, 1" means total, then album number.
+    // ?1 is the period, ?2 the year before it. 前年 places every album of that year in the same
+    // order, without the LIMIT, so that an album new to the top 10 still shows where it was.
     return u"SELECT * FROM (SELECT 視聴合計.アルバムID, MAX(視聴合計.合計), "
-           u"音楽コレクション.タイトル, 音楽コレクション.アーティスト名 FROM 視聴合計 "
+           u"音楽コレクション.タイトル, 音楽コレクション.アーティスト名, 前年.順位 FROM 視聴合計 "
            u"LEFT JOIN 音楽コレクション ON 視聴合計.アルバムID = 音楽コレクション.アルバムID "
-           u"WHERE 視聴合計.日付ID = ? GROUP BY 視聴合計.アルバムID "
+           u"LEFT JOIN (SELECT アルバムID, "
+           u"ROW_NUMBER() OVER (ORDER BY MAX(合計) DESC, アルバムID) AS 順位 "
+           u"FROM 視聴合計 WHERE 日付ID = ?2 GROUP BY アルバムID) AS 前年 "
+           u"ON 視聴合計.アルバムID = 前年.アルバムID "
+           u"WHERE 視聴合計.日付ID = ?1 GROUP BY 視聴合計.アルバムID "
            u"ORDER BY 2 DESC, 1 LIMIT "_s +
            QString::number(m_options.top) + u")"_s;
 }
@@ -61,7 +93,8 @@
     paintHeader(painter, page,
                 u"期間："_s + periodTitle(m_options.period) + u"　上位 "_s +
                     grouped(m_options.top) + u"（"_s + grouped(m_places) + u" 枚）"_s);
-    const PageTable table = rankingTable(m_format.body());
+    const bool withPrevious = !previousPeriod(m_options.period).isEmpty();
+    const PageTable table = rankingTable(m_format.body(), withPrevious);
     qreal top = table.paintHeading(painter, m_format.body().top());
     // With 40 rows per page, page 2 starts at row 80, printed as place 81.
     const qint64 first = qint64(page) * m_rowsPerPage;
@@ -69,10 +102,12 @@
     int painted = 0;
     while (painted < m_rowsPerPage && m_rows.next()) {
         const Query &row = m_rows.row();
-        table.paintRow(painter, top,
-                       {QString::number(first + painted + 1), row.text(0), row.text(2), row.text(3),
-                        grouped(row.number(1))},
-                       painted % 2 == 1);
+        const qint64 place = first + painted + 1;
+        QStringList cells = {QString::number(place), row.text(0), row.text(2), row.text(3),
+                             grouped(row.number(1))};
+        if (withPrevious)
+            cells.insert(1, previousPlace(row, place));
+        table.paintRow(painter, top, cells, painted % 2 == 1);
         top += PageTable::RowHeight;
         ++painted;
     }
@@ -83,6 +118,7 @@
 void RankingReport::writeCsv(Snapshot &db, QTextStream &out) {
     writeCsvLine(out, {u"順位"_s, u"アルバムID"_s, u"タイトル"_s, u"アーティスト名"_s, u"合計"_s});
     Query rows = db.query(selectSql());
+    // ?2 stays unbound and so is NULL, which no 日付ID equals: the CSV has no 前年 column.
     rows.bind(1, m_options.period);
     for (qint64 place = 1; rows.next(); ++place)
         writeCsvLine(
